On the fast feedback forms, only the substance column adapts to its contents. The other columns keep a fixed width, so a long level name or sample id, or a large result next to one with many decimals, can need more room than its column has. Please let every column of the forms widen to the texts in its table rows. The widths must stay the same across the whole document, column titles included, so that everything still lines up. Columns whose texts already fit should keep their present width.

The forms consist of one title table per laboratory and one table per data file, and all of them share a set of fixed column widths in `kColumnWidths`. Column 0 is the exception. `SubstanceWidthCm` takes the longest `Substance` among the files and returns at least 3.0 cm, or more when the name needs it. Both places that set widths use the expression `c == 0 ? width0 : kColumnWidths[c]`, so columns 1 to 10 cannot react to what they hold.

That is a real gap, because column 0 is not the only one filled from the data files. Column 1 holds the level or sample, column 6 the result, column 9 the comparison value and column 10 the spread. Column 1, for example, gets 2.0 cm. By the function's own estimate of 0.2 cm a character plus a margin of 0.3 cm, that is enough for 8 characters and no more.

Take a level named "Wheat flour, coarse", which has 19 characters. Today its column is 2.0 cm wide whatever the name is, while the estimate asks for 0.2 × 19 + 0.3 = 4.1 cm. With the new code the column becomes 4.1 cm in each table of the document. A level named "Low" needs 0.9 cm by the same rule, so its column keeps the 2.0 cm it has now.

Numbers need a little more thought, because the width of a decimal-aligned column does not follow from its longest text. Suppose the result column holds "1,250,000" in one row and "0.125" in another. The first has 9 characters before the point, and the second has 4 from the point on. Lined up at the point, they occupy 13 characters, which gives 2.9 cm. The longest single text would suggest only 2.1 cm, and the present width is 2.0 cm.

For this reason I keep three maxima per column: the longest text that is aligned as a whole, the longest part before the decimal point, and the longest part from the point on. Which of them a cell counts towards depends on the cell's own `Alignment`. The results and the two figures are probably decimal-aligned, but the measurement does not have to assume that. It also does not need a separate list of numeric columns that could drift away from the code filling the cells.

The header of `TTavTable` offers `GrowToText`, which looks like a ready answer, but it does not fit here. It works on one table at a time, so two files with different level names would end up with different widths under one row of titles. The title table is a plain `TTavBaseTable`, which has no such option. The option also leaves decimal-aligned cells at their width, so large results would gain nothing from it.

Another way would be to extend `SubstanceWidthCm` so that it walks the studies before any table exists. It would then have to repeat how a result is turned into text, including its decimals and any correction applied for display, and likewise for the comparison value. Two copies of that formatting would have to agree forever. Reading the finished cells through `TextLines` measures exactly what the form shows, and the code that fills the rows can stay as it is.

So the widths are settled once the last form has been built, just before `FrameDocument`. `FitColumns` goes through the items of the document twice. The first pass measures the body cells of every `TTavTable`, and the second pass widens the columns of every `TTavBaseTable`. Since `TTavTable` derives from `TTavBaseTable`, the second pass reaches the file tables and the title tables alike, and they all receive the same number.

Both kinds of table start from `kColumnWidths`, and a column is touched only when its need exceeds that starting width. Documents with short texts therefore keep the widths they have now. Column 0 keeps its rule as well: the factor, the margin and the minimum of 3.0 cm are unchanged, and each form has a table for every file. A substance of 20 characters still gives 4.3 cm, and one of 13 characters still gives 3.0 cm. `SubstanceWidthCm` and the `width0` parameter then have no purpose left.

I measure only the body, not the head cells and not the title table. The titles come from the language file, and counting them could widen columns for some languages even when the data is short. The head cells are set to empty text when a table is made, and the unit that column 0 can carry uses a font of its own. Letting any of these take part would change forms that are fine today, which is not what is wanted.

The title table merges some cells in its first row, namely the ones above the residual classes, and its widths are now raised after that merge. A class cell probably holds a single sign at most, which needs 0.5 cm of the 1.0 cm available, so those columns should never be widened. The columns that can grow lie outside the merged run. I still want to confirm that `SetColWidthCm` behaves the same on a table that is already part of a document.

The edge cases are mild. With an empty range of laboratories there are no tables, so both passes find nothing to do. A cell without text adds no length. A decimal-aligned text without a point, such as a whole number, counts entirely as the part before the point, because the position returned by `find` is capped at the length of the text. Walking the document with `Item` also leaves its cursor where it was.

There is one trade-off. A wider column makes the whole table wider, and the starting widths already add up to 17.9 cm. A very long level name can therefore bring the table close to the edge of the paper. A long substance has the same effect today, and I prefer a wide table to text that runs into the next column. A cap would need a rule for wrapping or shortening names, which is a separate decision.

A test should build forms from two files, one with short level names and one with a name of 19 characters, and check that column 1 is about 4.1 cm in the title table and in both file tables. A second case should put "1,250,000" and "0.125" in the result column and expect about 2.9 cm, which separates the split measurement from the longest text. A third should confirm that short names and small results leave every column at its starting width. The existing layout test calls `MakeForms` too, so it should pass unaltered.

@@ -20,8 +20,8 @@
 namespace {
 
 // Columns: 0 substance, 1 level or sample, 2..5 the residual classes, 6 result, 7 method code, 8
-// N, 9 comparison value, 10 spread. Widths are in cm, and column 0 is replaced by
-// SubstanceWidthCm.
+// N, 9 comparison value, 10 spread. Widths are in cm. They are the least a column gets:
+// FitColumns widens the columns whose texts need more.
 constexpr int kColumns = 11;
 constexpr double kColumnWidths[kColumns] = {3.0, 2.0, 1.0, 1.0, 1.0, 1.0, 2.0, 1.5, 1.2, 2.0, 2.2};
 
@@ -42,20 +42,68 @@
     cell.SetValue(value);
 }
 
-// Column 0 holds the substances: as wide as the longest of them needs, the
-// same in every table of the document so that the columns stay aligned.
-double SubstanceWidthCm(const std::vector<TFeedbackFile>& files) {
-    // Example: a longest substance of 20 characters gives 0.2 × 20 + 0.3 = 4.3 cm. Up to 13
-    // characters the result stays below 3.0 cm, and column 0 keeps its 3.0.
-    std::size_t longest = 0;
-    for (const auto& f : files) {
-        longest = std::max(longest, Utf8Length(f.Substance));
-    }
+// The room that the texts of one column need, counted in characters.
+struct TColumnRoom {
+    // The longest text that is aligned as a whole.
+    std::size_t Whole = 0;
+    // Decimal-aligned texts share the place of their point, so the longest part before it and the
+    // longest part from it on can come from different rows.
+    std::size_t BeforePoint = 0;
+    std::size_t FromPoint = 0;
+
+    void Include(const TTavCell& cell) {
+        for (const auto& line : cell.TextLines()) {
+            if (cell.Alignment != TAlignment::alDecimal) {
+                Whole = std::max(Whole, Utf8Length(line));
+                continue;
+            }
+            // Example: "1,250,000" and "0.125" need 9 characters before the point and 4 from it
+            // on, together 13.
+            const std::size_t point = std::min(line.find('.'), line.size());
+            BeforePoint = std::max(BeforePoint, point);
+            FromPoint = std::max(FromPoint, line.size() - point);
+        }
+    }
+
     // About 0.2 cm a character of the 10-point output font, and a margin.
-    return std::max(kColumnWidths[0], 0.2 * static_cast<double>(longest) + 0.3);
-}
-
-std::unique_ptr<TTavBaseTable> ColumnTitles(Program& program, bool resistant, double width0) {
+    // Example: a longest text of 20 characters gives 0.2 × 20 + 0.3 = 4.3 cm.
+    double WidthCm() const {
+        const std::size_t characters = std::max(Whole, BeforePoint + FromPoint);
+        return 0.2 * static_cast<double>(characters) + 0.3;
+    }
+};
+
+// Widens each column to the longest texts in the rows of all file tables. Every table of the
+// document, the column titles included, gets the same width so that the columns stay aligned.
+void FitColumns(TTavContents& doc) {
+    TColumnRoom room[kColumns];
+    // Only the rows are measured: the titles and the head cells never widen a column.
+    for (std::size_t i = 0; i < doc.Count(); ++i) {
+        const auto* table = dynamic_cast<const TTavTable*>(&doc.Item(i));
+        if (!table) {
+            continue;
+        }
+        for (int r = 0; r < table->RowCount(); ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                room[c].Include(*table->ReadCell(r, c));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < doc.Count(); ++i) {
+        auto* table = dynamic_cast<TTavBaseTable*>(&doc.Item(i));
+        if (!table) {
+            continue;
+        }
+        for (int c = 0; c < kColumns; ++c) {
+            const double needed = room[c].WidthCm();
+            if (needed > kColumnWidths[c]) {
+                table->SetColWidthCm(c, needed);
+            }
+        }
+    }
+}
+
+std::unique_ptr<TTavBaseTable> ColumnTitles(Program& program, bool resistant) {
     // The titles form a separate two-row table placed before each laboratory's file tables, whose
     // own head cells stay empty apart from the unit. It uses the same widths, so its columns line
     // up with those tables.
@@ -64,7 +112,7 @@
     t->SetRowHeightCm(0, 0.9);
     t->SetRowHeightCm(1, 0.5);
     for (int c = 0; c < kColumns; ++c) {
-        t->SetColWidthCm(c, c == 0 ? width0 : kColumnWidths[c]);
+        t->SetColWidthCm(c, kColumnWidths[c]);
         for (int r = 0; r < 2; ++r) {
             SetText(*t->ReadCell(r, c), "", TAlignment::alCenter);
         }
@@ -126,7 +174,6 @@
         }
     });
     const std::string date = DateText(program);
-    const double width0 = SubstanceWidthCm(FileNames);
     for (int s = first; s <= last; ++s) {
         // The code taken from the first file is looked up in each file, because laboratories need
         // not be on the same line in every file.
@@ -141,7 +188,7 @@
         doc->AddText("");
         doc->AddText(program.LibText(4, 2) + " " + code);
         doc->AddText("");
-        doc->AddTable(ColumnTitles(program, ResistantResiduals, width0));
+        doc->AddTable(ColumnTitles(program, ResistantResiduals));
         for (std::size_t f = 0; f < FileNames.size(); ++f) {
             const TFeedbackFile& file = FileNames[f];
             const DataType& study = *file.Study;
@@ -153,7 +200,7 @@
             auto table = std::make_unique<TTavTable>(study.NoOfLevels * reps, kColumns);
             table->SetAutoSize(false);
             for (int c = 0; c < kColumns; ++c) {
-                table->SetColWidthCm(c, c == 0 ? width0 : kColumnWidths[c]);
+                table->SetColWidthCm(c, kColumnWidths[c]);
                 TTavCell* h = table->HeadCell(c);
                 SetText(*h, "", TAlignment::alCenter);
             }
@@ -252,6 +299,8 @@
         }
         program.host().StepProgress();
     }
+    // The widths are settled last, when the texts of every form are known.
+    FitColumns(*doc);
     FrameDocument(program, *doc, FastFeedbackHelpContext);
     // The footer names only the first file.
     doc->PageFooter = {FileNames.front().Path.filename().string(), ShortDateText(program)};
